Make a touch cancel end the touches it cancels completely. Today `HalcyTouchListener::touchEvent` cancels only active touches, so one still held back for a surrounding Flickable stays on record and can later reach the control as a down whose touch is already gone. Points carried by the cancel event are also handled as fresh presses, moves or releases. After a cancel, an active touch should produce one `onCancel`, a held one should produce nothing, and no touch grab should be kept. A pointer cancelled or lost while its `onDown` handler runs must not be tracked further or receive an up.

The cancel handling in `touchEvent` sits at the end of the function, after the loop over the event's points. It copies the touches out of `_active`, sets their phase to cancel and passes each one to `pointerCancel`. It never looks at `_held`. A touch whose down has not yet been passed on is therefore ignored by the one event that says it is over.

That omission matters because a held pointer is not idle. The recognizer probably has it under watch too, and its contract is that a touch staying 150 ms claims by maturity. A claim makes the listener keep its grab, and ownership then delivers the held down. The control would hear `onDown` for a finger the system has already withdrawn, with no up to follow, so a button could stay pressed.

Take a deferring listener inside a Flickable, with touch 3 going down at 1000000 and a cancel arriving at 1040000. Under the present lines `_active` has no entry for touch 3, so the list of touches to cancel is empty and the held record survives. Around 1150000 the recognizer would then claim, and the control would get a down. With the new code, touch 3 is found in `_held` and goes through `pointerCancel`, which ends it in the recognizer and removes the record. The control hears nothing at all, which is right, because it never heard a down.

An ungrab may well follow the cancel in Qt's delivery, and `ungrabbed` would then drop the held touch. I do not want `touchEvent` to depend on that. A cancel is itself a complete statement about the touches, and handling it should leave the records correct without relying on a second notification or on its timing.

The second fault is the order of work. The loop runs before the event type is checked, so any points on a cancel are dispatched by their state. Suppose touch 5 is active and the cancel carries it as `Pressed`. Today `pointerDown` runs again, so in the non-deferring case the control hears a second `onDown` and only then `onCancel`. A `Released` point would be worse, because it would call `onUp` and the cancel could look like a tap. Checking the type first and returning afterwards means the same input gives one `onCancel` and nothing else.

I considered adding only a loop over `_held` at the end of the existing block. That would fix the lingering record but leave the carried points running as steps. Skipping the loop for cancels while keeping the block at the bottom would work, but an early branch makes it plainer that a cancel is a different kind of event. It still accepts the event, as the present path does.

`ungrabbed` already gathers open pointers from both maps, filtered by whether they belong to the mouse. Writing those two loops a second time is how the two paths could drift apart again, so I prefer a small file-local function, `openPointers`, that both use. It returns events rather than ids, because `pointerCancel` needs an event to pass on. For an active pointer that is the newest event recorded. For a held one the down is enough, since `pointerCancel` does not forward it. It can be a template over the held map, which avoids naming the private `Held` type outside the class and leaves the header alone.

The copy also matters for reentrancy. `pointerCancel` and `lost` both erase from the maps, and an `onCancel` handler may cause an ungrab that loses the remaining touches. Walking a separate vector stays valid in that case, and a touch that has already become lost only has its mark removed when its turn comes. In `ungrabbed` the order remains active pointers first and held ones second, so its callbacks keep their present sequence.

Two more pieces of state should end with the touches. Marks in `_lost` for touches stay behind today, because the cancel only visits `_active`. They should go, while the mark of `kMousePointer` must remain, since a touch cancel says nothing about the mouse. The kept touch grab also has to be released. A press resets it only when it is the single point of its event, so two fingers landing together after a cancelled claim could inherit the old claim and block a Flickable. Calling `setKeepTouchGrab(false)` in the cancel branch closes that.

The same incomplete ending can occur when a pointer is dropped from inside its own `onDown` handler, for instance by a handler that hides the item or runs a nested event loop. `pointerDown` calls the handler and, for a competing listener, carries on into the recognizer without looking at the records again, so a finished pointer is registered and may later claim. After the handler I will check `isActive` and stop if the pointer is gone.

`pointerUp` has a matching gap when it delivers a held tap. `deliver` runs `onDown`, and if that leads to a cancel, the pointer is neither active nor lost, so `onUp` still follows `onCancel`. Checking `isActive` directly after `deliver` fixes this, with any lost mark removed before returning. I limit the check to that branch so that an up arriving by any other route behaves as it does now.

Tests should cover a cancel for a held touch, asserting that `isHeld` is false, the recognizer no longer tracks it and no handler ran. They should also send a cancel that carries a pressed point and expect exactly one `onCancel`, and check that an open mouse pointer survives a touch cancel. Two further cases should call `pointerCancel` from `onDown`, once on a direct press and once on a held tap's release. The first expects no tracking afterwards, and the second expects no `onUp`.

@@ -2,7 +2,8 @@
  * Translates Qt mouse and touch events into pointer steps for a control and settles who gets each
  * pointer when a Flickable lies around it. A pointer that went down is either active, with its
  * down passed on, or held back until the recognizer reports it as owned or it goes up. If the grab
- * goes elsewhere it becomes lost, and its further moves and its up are swallowed. The recognizer
+ * goes elsewhere it becomes lost, and its further moves and its up are swallowed. A cancel ends a
+ * pointer in any state, and the control hears of it only for an active one. The recognizer
  * sees the same steps and answers through its claim, owned and lost callbacks, which act on these
  * shared records.
  */
@@ -49,6 +50,22 @@
   return item->inherits("QQuickFlickable");
 }
 
+// The pointers of the mouse, or those of touches, that are still down for the listener: an active
+// one with its newest event, a held one with its down. They are copies, so the caller may end
+// pointers, which erases them from the maps, while going through the result.
+template <typename HeldMap>
+std::vector<HalcyPointerEvent> openPointers(const std::map<int, HalcyPointerEvent>& active,
+                                            const HeldMap& held, bool mouse) {
+  std::vector<HalcyPointerEvent> open;
+  for (const auto& [pointer, event] : active) {
+    if (event.mouse == mouse) open.push_back(event);
+  }
+  for (const auto& [pointer, entry] : held) {
+    if (entry.down.mouse == mouse) open.push_back(entry.down);
+  }
+  return open;
+}
+
 }  // namespace
 
 HalcyTouchListener::HalcyTouchListener(QQuickItem* parent)
@@ -121,6 +138,9 @@
     // Without competing, the pointer stays out of the recognizer, and only a lost grab can take it
     // from the control.
     if (!_competes) return;
+    // The onDown handler may have led to the pointer being cancelled or lost. The recognizer must
+    // not get it then, as it would later claim a pointer that is over.
+    if (!isActive(event.pointer)) return;
   }
   // Worked out afresh for each new pointer, as the ancestors or their content size may have
   // changed since the last one.
@@ -155,6 +175,12 @@
     const Held taken = held->second;
     _held.erase(held);
     deliver(taken, event.timestamp);
+    // If the onDown handler led to the pointer being cancelled or lost, the control has already
+    // heard its end, and no up may follow.
+    if (!isActive(event.pointer)) {
+      _lost.erase(event.pointer);
+      return;
+    }
   }
   if (_lost.erase(event.pointer) != 0) return;
   _active.erase(event.pointer);
@@ -224,17 +250,11 @@
 }
 
 void HalcyTouchListener::ungrabbed(bool mouse) {
-  // The ids are collected first because lost() erases from both maps, which would break a loop
+  // The pointers are collected first because lost() erases from both maps, which would break a loop
   // over them. After an ordinary release the pointer is already gone from the maps, so the ungrab
   // that follows it loses nothing.
-  std::vector<int> pointers;
-  for (const auto& [pointer, event] : _active) {
-    if (event.mouse == mouse) pointers.push_back(pointer);
-  }
-  for (const auto& [pointer, held] : _held) {
-    if (held.down.mouse == mouse) pointers.push_back(pointer);
-  }
-  for (int pointer : pointers) {
+  for (const HalcyPointerEvent& open : openPointers(_active, _held, mouse)) {
+    const int pointer = open.pointer;
     // A pointer the recognizer tracks is turned down there; one it does not track, as when the
     // listener does not compete, is dropped directly.
     if (_recognizer.tracks(pointer)) {
@@ -277,6 +297,22 @@
 }
 
 void HalcyTouchListener::touchEvent(QTouchEvent* event) {
+  if (event->type() == QEvent::TouchCancel) {
+    // Points that a cancel carries are no new steps, so they are not looked at: every touch that is
+    // still down ends here. Held ones are included, or they would mature later and reach the
+    // control as a down without an up. The mouse is left alone because a touch cancel does not
+    // concern it.
+    for (HalcyPointerEvent cancel : openPointers(_active, _held, false)) {
+      cancel.phase = HalcyPointerPhase::cancel;
+      pointerCancel(cancel);
+    }
+    // Touches lost earlier are over as well, and no up will come to clear their marks.
+    std::erase_if(_lost, [](int pointer) { return pointer != kMousePointer; });
+    // A claim made for these touches must not carry over to the next ones.
+    setKeepTouchGrab(false);
+    event->accept();
+    return;
+  }
   for (int i = 0; i < event->pointCount(); ++i) {
     switch (event->points().at(i).state()) {
       case QEventPoint::Pressed:
@@ -295,18 +331,6 @@
         break;
     }
   }
-  if (event->type() == QEvent::TouchCancel) {
-    // Copied out first, since pointerCancel() erases from _active. The mouse is left alone because
-    // a touch cancel does not concern it.
-    std::vector<HalcyPointerEvent> open;
-    for (const auto& [pointer, active] : _active) {
-      if (!active.mouse) open.push_back(active);
-    }
-    for (HalcyPointerEvent cancel : open) {
-      cancel.phase = HalcyPointerPhase::cancel;
-      pointerCancel(cancel);
-    }
-  }
   event->accept();
 }
 
